When building a model's connection lists fails, the fatal diagnostic gives only the caller's info. It does not mention that the model's node numbers may themselves be at fault. Directory bases that do not fit the stored node numbers silently make the model look as if it had no nodes, and node numbers out of ascending order make lookups miss. In both cases the info then describes a consequence. The diagnostic should also state these two faults, for the model's thermal and fluid nodes, after the existing info. When the node numbers are sound, its text must stay as it is.

The helper node_slice cuts a model's node numbers out of a global array by taking two neighbouring bases from the directory. When the span is empty, negative or outside the array, it returns the empty slice. That is a sensible answer for a model that really has no nodes of that kind. It is a poor one when the directory is wrong, because the caller cannot tell the two situations apart.

The second silent case is in find_node. It returns a position only when SOFNDI reports status 0 and a match, and it returns 0 for everything else. SOFNDI is a bisection and relies on ascending numbers. If a model's numbers are out of order, a node that is present can come back as 0, exactly like a node that is absent.

Both faults probably surface later, as some complaint about a conductor whose node is not in the model. The builders of the thermal and fluid lists end up in report_build_failure, which prints the text, the model number and name, and the info string it is given. Nothing in that message points back at the node numbers, so the user looks at the conductors when the real trouble is the directory or the node list.

I considered making node_slice report the fault itself. It is the first to see a bad span, but it is a lookup helper whose empty result callers already handle, and a fatal box from there would change what they get. An order check in it would also cost a pass over the numbers each time a slice is taken. report_build_failure runs only when the build has already failed, so a linear scan there costs nothing that matters, and every builder that reports through it benefits without a change of signature.

The span rule should then exist only once. I move the two bases into a small NodeSpan struct with none, fits and of, and let node_slice use it. The old test rejects n <= 0, base < 0 and base + n > nums.size(). The new one returns the empty slice when the bases are equal, or when they do not satisfy 0 <= base < next <= size. Those are the same spans, so slices come out as before. Comparing the bases directly also avoids subtracting them before they are known to be sane.

The one judgement call is a span with equal bases. I treat it as fitting any array, even if both bases lie past its end, because it asks for no numbers and the model simply has none of that kind. Reporting it would add noise to failures of models without fluid nodes, which is an ordinary case.

Take bases 120 and 180 with 150 thermal node numbers stored. Today n is 60, base + n is 180, which exceeds 150, and the slice is empty; the diagnostic carries only the caller's info. With the new code the slice is still empty, but the info is followed by "; the model directory puts its thermal node numbers between bases 120 and 180, which do not fit the 150 stored, so the model was taken to have none". Reversed bases such as 180 and 120 get the same sentence with the values swapped, which is why I print the raw bases and not a range of positions.

For the order fault, take bases 0 and 4 over the numbers 10, 30, 20, 40. The span fits, so the slice holds all four, and today nothing says that 20 is misplaced. The new code finds the first descent with std::is_sorted_until and adds "its thermal node numbers are not ascending (30 before 20 at position 3), so a lookup can miss a node". The position counts from 1 within the model. Equal neighbours are not flagged, since the search still finds a number that occurs twice. I word the consequence as "can miss" because whether a given key is lost depends on the path of the bisection.

An error reporter must not cause a second failure, so node_fault first checks that the directory has the slot's row and a column for the next model, and says nothing if it has not. It reads the global directory and node arrays, because report_build_failure receives only the model number. global_model_lists fills the record from those same arrays, so for a record made there the check sees the data the slices were cut from. It takes a plain view and not a NodeSlice, as constructing a slice also asks for the load's node index, which the report does not need.

The message keeps its layout. The faults go into the same "@" part as the info, joined by "; ", with the thermal fault before the fluid one, and the separator is left out when the info is empty. With sound node numbers both fault texts are empty and the message is character for character what it is now.

Tests should pin that unchanged text for a sound model first, including one with equal fluid bases. Then they should cover a span past the end of the array, reversed bases, and a descent inside a model, checking the bases or the position quoted. A descent across the boundary between two models must stay silent, because only the model's own numbers are scanned. A case with both a thermal and a fluid fault should fix their order.

@@ -2,12 +2,14 @@
  * Shared helpers for the per-model list builders. They look up node numbers by binary search, cut
  * a model's thermal or fluid node numbers out of the global arrays using its directory slots, and
  * copy a finished local list into the list array within its bound. They also view a conductor pair
- * array as pairs, format the fatal build diagnostic, and fill a ModelLists record from FLAGS and
- * the global arrays. That record is what thermal_slice and fluid_slice read.
+ * array as pairs, format the fatal build diagnostic together with any fault of the model's node
+ * numbers, and fill a ModelLists record from FLAGS and the global arrays. That record is what
+ * thermal_slice and fluid_slice read.
  */
 #include "modeldata/list_build.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/diagnostics.h"
@@ -21,20 +23,34 @@
   if (n < 1) return 0;
   int st = 0, found = 0, pos = 0;
   // A position is returned only when SOFNDI reports status 0 and a match; every other outcome
-  // gives 0.
+  // gives 0. Nodes out of ascending order can give 0 for a node that is there; node_fault words
+  // that for the build diagnostic.
   SOFNDI(nodes, n, key, st, found, pos);
   return (st == 0 && found) ? pos : 0;
 }
 
 namespace {
+// A model's numbers run from its own base to the next model's base. For example, bases 10 and 25
+// give 15 numbers starting at zero-based offset 10 of the global array.
+struct NodeSpan {
+  int base = 0;
+  int next = 0;
+  bool none() const { return next == base; }
+  // Whether the span lies within an array of `size` numbers; one without numbers always does.
+  bool fits(std::int64_t size) const { return none() || (base >= 0 && base < next && next <= size); }
+  // The span's numbers, for a span that fits nums and is not empty.
+  plat::Vec1<const int> of(plat::Vec1<const int> nums) const { return {nums.data() + base, next - base}; }
+};
+
+NodeSpan node_span(plat::Mat2<int> dir, const gar_ModelDirectorySlot& slot, int m) {
+  return {dir(slot, m), dir(slot, m + 1)};
+}
+
 NodeSlice node_slice(plat::Mat2<int> dir, const gar_ModelDirectorySlot& slot, int m, plat::Vec1<const int> nums) {
-  // A model's numbers run from its own base to the next model's base. For example, bases 10 and 25
-  // give 15 numbers starting at zero-based offset 10 of nums.
-  const int base = dir(slot, m);
-  const int n = dir(slot, m + 1) - base;
+  const NodeSpan span = node_span(dir, slot, m);
   // An empty or negative span, or one outside nums, yields the empty slice.
-  if (n <= 0 || base < 0 || base + n > nums.size()) return {};
-  return {plat::Vec1<const int>(nums.data() + base, n), n};
+  if (span.none() || !span.fits(nums.size())) return {};
+  return {span.of(nums), span.next - span.base};
 }
 }  // namespace
 
@@ -63,9 +79,39 @@
   return true;
 }
 
+namespace {
+// What is wrong with model m's node numbers of a kind ("thermal" or "fluid"), which its slice and
+// the lookups in it rely on; empty when nothing is.
+std::string node_fault(const char* kind, const gar_ModelDirectorySlot& slot, int m, plat::Vec1<const int> nums) {
+  const plat::Mat2<int> dir = gar_modeldirectory.view();
+  // Without the slot's row or the next model's column there are no bases to check.
+  if (slot.slot > dir.rows() || m < 1 || m >= dir.cols()) return {};
+  const NodeSpan span = node_span(dir, slot, m);
+  const std::string numbers = "its " + std::string(kind) + " node numbers";
+  if (!span.fits(nums.size()))
+    return "the model directory puts " + numbers + " between bases " + std::to_string(span.base) + " and " +
+           std::to_string(span.next) + ", which do not fit the " + std::to_string(nums.size()) +
+           " stored, so the model was taken to have none";
+  if (span.none()) return {};
+  const plat::Vec1<const int> own = span.of(nums);
+  const int* at = std::is_sorted_until(own.begin(), own.end());
+  if (at == own.end()) return {};
+  return numbers + " are not ascending (" + std::to_string(at[-1]) + " before " + std::to_string(*at) +
+         " at position " + std::to_string(at - own.begin() + 1) + "), so a lookup can miss a node";
+}
+}  // namespace
+
 void report_build_failure(std::string_view text, int m, std::string_view routine, const std::string& info) {
+  // Faults of the node numbers follow the caller's info, which may only describe their consequence.
+  std::string why = info;
+  for (const std::string& fault : {node_fault("thermal", md_thermalnodebase, m, gar_thermalnodenums.view()),
+                                   node_fault("fluid", md_fluidnodebase, m, gar_fluidnodenums.view())}) {
+    if (fault.empty()) continue;
+    if (!why.empty()) why += "; ";
+    why += fault;
+  }
   SETERX(std::string(text) + plat::int_field(m, 3) + "@Building the connection lists of model " +
-             std::string(plat::trimmed(gar_modelnames(m).view())) + " (" + std::to_string(m) + ")@" + info +
+             std::string(plat::trimmed(gar_modelnames(m).view())) + " (" + std::to_string(m) + ")@" + why +
              "@Loading the model database",
          4, 2, routine);
 }
